bench_batch updates N servers once for each count, so the ratio it prints against N times the time of one rests on a single sample of each. One slow round, above all the one with a single server, shifts the ratios compared with it.

Add an option, `--repeat R`, that goes through the counts R times and ends with a summary for each count: the median, fastest and slowest time, and the ratio taken from the medians. Rounds in which some server was not updated must stay out of those times but be visible. An R below 1 or a missing R is a usage error, and the usage text should name the options. Without the option, the results are printed as today.

The benchmark exists to answer one question: does updating N servers at once cost much less than N times the cost of one? Today the main loop is `for (int n : counts)`, so each count on the command line gets exactly one round. When `n == 1`, the time of that round goes into `one`, and the ratio is computed from `secs` and `one`. Both sides of the division are single measurements.

The denominator is the weaker part. A hiccup during the one-server round does not spoil one line of output, it shifts the ratio of the counts that come after it. Suppose one server normally takes about 10 s and three servers about 12 s. With `one` at 10.0 and three servers at 12.0, the ratio is 12.0 / 30.0, printed as 0.40. If the single-server round happens to take 14.0 s and the three-server round 12.6 s, the same program reports 12.6 / 42.0, which is 0.30. Nothing in the output tells the reader which of the two to believe.

With three passes over the counts 1 and 3, take one-server times of 10.0, 14.0 and 10.2 s and three-server times of 12.0, 12.6 and 12.2 s. The medians are 10.2 and 12.2, so N times one is 30.6 s and the ratio is 12.2 / 30.6, again printed as 0.40. The 14.0 s outlier no longer moves the result, yet it still shows as the slowest round of its count. That is why I want the range printed beside the median: a wide range warns that the machine was not quiet.

A user can already write `1 1 1 3 3 3` on the command line, but that only prints more lines. `one` is overwritten by each one-server round, so the ratios of the later counts would rest on whichever single-server round came last, and the user would have to work out medians by hand. The repetition therefore belongs in the program, together with the arithmetic.

I choose to go through the whole list of counts R times rather than run each count R times in a row. If the machine or the test network slows down over the run, back-to-back repetition puts all of that drift on the last count and none on the first, which biases the very ratio we are after. Going through 1, 3, 8 and then 1, 3, 8 again spreads it. It also keeps the code simple: one index runs up to `counts.size()` times `repeat`, and the remainder picks the count, so the long loop body keeps its shape and its indentation. With an empty list the total is zero, so the remainder is never computed.

I use the median and not the mean because the errors here are one-sided: a round can be delayed by something else on the machine, but it can hardly be much faster than the work allows. The minimum alone would be defensible too, but it hides how a typical round behaves. For an even number of rounds I take the mean of the two middle values, so 10.0 and 12.0 give 11.0. `Median` takes its vector by value because it sorts, and the caller still wants the original for the range.

A round that does not update every server needs care. A job that fails early can make the round look fast, and one that runs into a time limit can make it look very slow, and neither says anything about throughput. `ok` already counts the successful jobs, so I keep a time only when `ok == n`. Every round still increments `ran`, and the summary prints something like "2 of 3 round(s) complete", so a gap in the samples is not hidden. When no round of a count is complete, its line stops after that figure, since there is no median to give.

The per-round lines stay as they are, including their own ratio against the latest one-server time. They are useful while a long benchmark runs, and changing what they compare with would alter output people know. The summary computes its own baseline from the complete one-server rounds. If count 1 is not on the command line, or never completes, the summary leaves out the ratio. It also no longer matters where 1 stands in the list, whereas a per-round ratio needs a one-server round to have run before it.

I collect the rounds in a `std::map` keyed by the count. A count given twice then ends up in one summary line with all its rounds, and the lines come out in ascending order. The alternative, a vector parallel to `counts`, would print duplicates as separate lines with half the samples each, which works against the purpose.

On the command line, `--repeat` has to be recognised before the fallback that turns an argument into a count with `std::atoi`, because otherwise the word itself would become a count of 0. I treat a missing value as 0 and reject anything below 1 with the usage text and status 2, the same status that too few arguments give. `std::atoi` also yields 0 for text that is not a number, so `--repeat x` is refused by the same check. As two places now print the usage, I put it in a small function, and its text should name `--url` along with the new option, since the header comment already documents `--url`.

With the default of 1 there is no pass heading and no summary, so whatever the script that runs the benchmark does with the output should keep working. The wording matters a little: the header comment already calls one update of N servers a round, in the paragraph about `--url`. I therefore call one trip through the counts a pass, so that paragraph remains true. The summary uses the same `secs` as the round line. With `--url` that time probably includes the download and unpacking, because they appear to fall after `start`; I keep to the printed figure so that the two agree.

Repeating updates means that a server receives an image it already runs. That happens today as well, since counts such as 1 3 8 update the first server three times, so extra passes should not bring in a new situation. It should still be checked once against the simulated servers, because a server that refuses a repeated image would show up as incomplete rounds from the second pass on.

A check of this should pin down a few things. A run without the option prints no pass heading and no summary. `--repeat 0` and a trailing `--repeat` end with status 2 before any server is contacted. A run with `--repeat 3` prints three pass headings and one summary line per distinct count, whose median lies between the two ends of its range. Stopping one simulated server partway should lower the number of complete rounds and leave the times of the others alone. The exit status after failed rounds stays 0, as it is now.

@@ -1,7 +1,14 @@
 // Firmware update of 1, 3 and 8 simulated servers at once: the total time of
 // N servers against N times the time of one, and the peak memory.
 //
-//   bench_batch SIZE_MIB COUNTS... [--url URL]   (e.g. bench_batch 64 1 3 8)
+//   bench_batch SIZE_MIB COUNTS... [--url URL] [--repeat R]
+//   (e.g. bench_batch 64 1 3 8)
+//
+// With --repeat, goes through the counts R times (pass after pass, so that a
+// slow spell of the machine does not fall on one count alone) and ends with a
+// summary: the median, fastest and slowest round of each count and the ratio
+// of the medians. Rounds that did not update every server are left out of
+// these times.
 //
 // With --url, each round first downloads the zipped catalogue image from URL
 // (plain http) and unpacks it, as the dialog's automatic mode does, and
@@ -13,10 +20,12 @@
 // restart, new version seen). bench/bench_batch.sh runs it in the test network.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,18 +47,65 @@
     return ru.ru_maxrss;
 }
 
+int Usage() {
+    std::fprintf(stderr, "usage: bench_batch SIZE_MIB COUNTS... [--url URL] [--repeat R]\n");
+    return 2;
+}
+
+// The rounds of one count: how many ran, and the times of the complete ones
+// (those that updated every server).
+struct Rounds {
+    int ran = 0;
+    std::vector<double> secs;
+};
+
+// The middle value, or the mean of the middle two; `v` must not be empty.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One line per count; the ratio only when a round of one server was complete.
+void PrintSummary(const std::map<int, Rounds>& byCount) {
+    double one = 0;
+    const auto single = byCount.find(1);
+    if (single != byCount.end() && !single->second.secs.empty())
+        one = Median(single->second.secs);
+    std::printf("summary:\n");
+    for (const auto& entry : byCount) {
+        const int n = entry.first;
+        const std::vector<double>& secs = entry.second.secs;
+        std::printf("%d server(s): %zu of %d round(s) complete", n, secs.size(),
+                    entry.second.ran);
+        if (!secs.empty()) {
+            const double median = Median(secs);
+            const auto range = std::minmax_element(secs.begin(), secs.end());
+            std::printf(", median %.2f s (%.2f to %.2f s)", median, *range.first, *range.second);
+            if (one > 0)
+                std::printf(", N x one = %.2f s, ratio %.2f", n * one, median / (n * one));
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_batch SIZE_MIB COUNTS...\n");
-        return 2;
-    }
+    if (argc < 3)
+        return Usage();
     const long long size = std::atoll(argv[1]) * 1024 * 1024;
     std::vector<int> counts;
     std::string url;
     int most = 0;
+    int repeat = 1;
     for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "--repeat") {
+            repeat = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (repeat < 1)
+                return Usage();
+            continue;
+        }
         if (std::string(argv[i]) == "--url" && i + 1 < argc) {
             url = argv[++i];
             continue;
@@ -85,7 +141,13 @@
     std::printf("image %lld MiB; peak RSS before any update %ld KiB\n", size >> 20, PeakRssKiB());
 
     double one = 0;
-    for (int n : counts) {
+    std::map<int, Rounds> byCount;
+    const size_t total = counts.size() * static_cast<size_t>(repeat);
+    for (size_t round = 0; round < total; ++round) {
+        const size_t place = round % counts.size();
+        const int n = counts[place];
+        if (repeat > 1 && place == 0)
+            std::printf("pass %zu of %d\n", round / counts.size() + 1, repeat);
         std::vector<px::UpdateRow> rows;
         for (int i = 1; i <= n; ++i) {
             engine.SetServerCredentials(Mac(i).c_str(), "admin", "admin");
@@ -116,6 +178,10 @@
         double secs =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         int ok = px::CountJobs(batch.Snapshots()).succeeded;
+        Rounds& rounds = byCount[n];
+        ++rounds.ran;
+        if (ok == n)  // a failed server would make the time meaningless
+            rounds.secs.push_back(secs);
         if (n == 1)
             one = secs;
         std::printf("%d server(s): %.2f s, %d updated", n, secs, ok);
@@ -127,6 +193,8 @@
                     children.ru_maxrss);
         std::fflush(stdout);
     }
+    if (repeat > 1)
+        PrintSummary(byCount);
     std::remove(path.c_str());
     return 0;
 }
